Arabic and Persian keyboards type their own digit characters, not 0 to 9. In the discount section, the amount and custom percentage inputs refuse those characters, so the keystroke simply vanishes and the cashier cannot enter a discount without switching keyboards. The checkout's mobile number field does nothing to turn them into 0 to 9 either.

All three inputs should accept Arabic-Indic and Persian digits, typed or pasted, and show and store them as 0 to 9, because the discount calculation and the order expect that form. Letters and signs must stay refused in the discount inputs, and entry with 0 to 9 must work as before.

The discount inputs get their restriction from digitsOnly(), which sets a QRegularExpressionValidator with the pattern [0-9]*. That pattern names ten ASCII characters. An Arabic keyboard often sends U+0660 to U+0669, and a Persian one sends U+06F0 to U+06F9. None of these match, so the validator answers Invalid and QLineEdit takes the keystroke back. The menu's text helpers explicitly support Arabic screens, so a cashier with such a keyboard is an ordinary user of this checkout.

The failure is silent. When QLineEdit undoes an invalid insertion, it does not emit textEdited, so the handler that calls CheckoutDiscount::storeTypedAmount() never runs. Nothing appears in the input and nothing is stored. The hint Qt::ImhDigitsOnly does not help, because it only asks for a digit keyboard and says nothing about which digits that keyboard sends.

The tempting one-line fix is to widen the pattern to any Unicode decimal digit. The keystroke would then be accepted, but the handlers would store the text as typed. The preset tiles are documented as lit while the stored percentage reads exactly its number, so an Arabic-Indic ten would not light the 10% tile. Whatever parses the stored amount would probably not read it as a number either. The input has to hold 0 to 9, not just tolerate other digits.

Converting inside the two textEdited handlers does not work either. With the present pattern they are never reached for these characters. With a wider one, the model bound to the field would probably receive the unconverted text before the handler could correct it, so the field, the model and the preferences could disagree.

The validator is the right place. QValidator::validate() takes the text by non-const reference, and QLineEdit adopts what the validator leaves there when the state is not Invalid. This happens before textEdited is emitted, and the signal then carries the rewritten text. Every listener therefore sees 0 to 9 without knowing that anything was converted.

I do not want to build this into the digit pattern, because the mobile number needs it too. PhoneNumberField is documented as taking digits only, so its line edit probably carries a rule of its own. Calling digitsOnly() on it would replace that rule with this one. So AnyDigitsValidator wraps whatever validator the edit already has: it rewrites the digits first and then passes the text to the wrapped rule. If there is no wrapped rule, it accepts the text, which is how a QLineEdit without a validator behaves.

The conversion itself is small. writeDigitsAsAscii() walks the QString, asks isDigit() for each QChar and replaces a digit with '0' plus its digitValue(). Asking isDigit() first limits the rewriting to decimal digits, so a superscript two, for example, is left as it is and the digit pattern still refuses it. One QChar replaces one QChar, so neither the length nor the cursor position moves. That also means a maximum length on the mobile number counts the same characters as before.

Take an empty amount input where the cashier types Arabic-Indic five and then zero. Under the present lines, validate() sees U+0665, the pattern fails and the input stays empty; the same happens for U+0660, and storeTypedAmount() is not called at all. Under the new lines, U+0665 becomes "5" before the pattern is tested, the state is Acceptable, and storeTypedAmount() gets "5" and then "50". The input shows 50.

A mixed case is worse today, because it looks half right. With "2" already in the custom percentage, typing U+0665 leaves "2" in place, and that is the stored percentage, although the cashier meant 25. With the wrapper the text becomes "25" and storeTypedPercentage() receives "25". Pasting "12a" is still refused as a whole, since the letter survives the conversion and the pattern tests the entire text. The same holds for an Arabic-Indic twelve followed by a letter.

In mobileField() the position of the new step matters a little. I wrap the validator after bind(), so the stored number is filled in under the field's own rule, exactly as it is now. Once the cashier edits the number, the whole text goes through the conversion, so onEdited hears a number in 0 to 9. The connection to onEdited stays last, for the reason its comment already gives. I still have to check that PhoneNumberField does not set a fresh validator when another country is chosen, because that would drop the wrapper.

Ownership needs some care. QLineEdit does not delete a validator when another one is set, so the wrapped rule stays alive as long as its parent does. In digitsOnly() both the rule and the wrapper are children of the edit and go with it. For the mobile number the rule belongs to other code, so I keep it in a QPointer; if that code ever deletes it, the wrapper stops consulting it and does not use a dangling pointer. fixup() is forwarded as well, so a rule that repairs intermediate text keeps doing so.

There are two limits. Digits outside the Basic Multilingual Plane take two QChars, and isDigit() on a single half is false, so the discount inputs go on refusing them; no common keyboard produces them for numbers. Also, QLineEdit treats a text rewritten by its validator as newly set, which probably resets its undo history. For inputs of a few digits I accept that, and it happens only when a foreign digit was actually entered.

For callers nothing changes in form. digitsOnly() and mobileField() keep their signatures, and the checkout dialogs go on calling them as they do. An input typed in 0 to 9 passes through writeDigitsAsAscii() unchanged and meets the same pattern as before, so the preferences receive the same strings. The header's description of digitsOnly(), digits 0 to 9 only, stays true of what the field holds.

Tests should type U+0665 and U+0660 into discountAmountInput and expect "50" both in the field and in discountAmountController(). Typing a Persian one and zero into discountCustomInput should give "10" and light the 10% tile, if that is one of the presets. Pasting digits with a letter should leave the input unchanged. For the mobile field, typing Arabic-Indic digits should show 0 to 9 and pass that number to onEdited, and one more case should confirm this after a change of country.

@@ -5,7 +5,8 @@
  * rebuilt without losing either. In the discount section a click goes through CheckoutDiscount,
  * refresh() then re-reads the stored state into the controls, and changed() tells the owning
  * dialog to update its own figures. A card is built around its finished body first and handed to
- * open() last, because open() may delete it.
+ * open() last, because open() may delete it. Number inputs also take the digits that an Arabic or
+ * Persian keyboard types, but they hold and store them as 0 to 9.
  */
 #include "ordering/screens/checkout_form_parts.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -66,6 +68,45 @@
     // Painting has to be finished before the icon takes its copy of the pixmap.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Rewrites decimal digits of other scripts as 0 to 9 and leaves every other character alone. One
+// character replaces one character, so lengths and cursor positions stay valid.
+void writeDigitsAsAscii(QString& text) {
+    for (QChar& character : text) {
+        // Only decimal digits: a superscript two, for example, is left for the rule to refuse.
+        if (character.isDigit())
+            character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+}
+
+// Puts the digits of the text into 0 to 9 and then asks the rule the edit had before. QLineEdit
+// takes over the text a validator has rewritten before it emits textEdited, so the bound model and
+// the stored input get 0 to 9 as well.
+class AnyDigitsValidator : public QValidator {
+public:
+    // Wraps the validator that is set on the edit at this moment, if there is one.
+    explicit AnyDigitsValidator(QLineEdit* edit) : QValidator(edit), m_rule(edit->validator()) {}
+
+    State validate(QString& text, int& position) const override {
+        writeDigitsAsAscii(text);
+        // Without a rule every text passes, as in an edit that has no validator.
+        return m_rule ? m_rule->validate(text, position) : Acceptable;
+    }
+
+    void fixup(QString& text) const override {
+        if (m_rule) m_rule->fixup(text);
+    }
+
+private:
+    // The rule may belong to other code, which is free to delete it before the edit goes.
+    QPointer<const QValidator> m_rule;
+};
+
+// Call this once the edit has its own validator: a validator set later would replace this one, and
+// the digits of other scripts would be judged as typed again.
+void acceptAnyDigits(QLineEdit* edit) {
+    edit->setValidator(new AnyDigitsValidator(edit));
 }
 
 // A text action in the primary colour: "Clear", "Apply".
@@ -211,16 +252,20 @@
 }
 
 void CheckoutFormParts::digitsOnly(QLineEdit* edit) {
-    // The validator tests the whole text, so "12a" is refused, and the star lets the field be
-    // emptied again. It is a child of the edit and is destroyed with it.
+    // The rule tests the whole text, so "12a" is refused, and the star lets the field be emptied
+    // again. It is a child of the edit and is destroyed with it.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    // A hint for on-screen keyboards; the validator does the actual restricting.
+    // The pattern knows 0 to 9 only. Arabic-Indic or Persian digits are rewritten before it sees
+    // them; otherwise their keystrokes would vanish without a word.
+    acceptAnyDigits(edit);
+    // A hint for on-screen keyboards, which may still send the digits of their own language; the
+    // validators do the actual restricting.
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
-// The order of steps matters here: the length limit is widened first, then the model is bound, and
-// the caller's handler is connected last.
+// The order of steps matters here: the length limit is widened first, then the model is bound, then
+// the digits of other scripts are let in, and the caller's handler is connected last.
 PhoneNumberField* CheckoutFormParts::mobileField(const QString& countryCode, TextFieldModel& model,
                                                  const QString& objectName,
                                                  std::function<int(int)> pickerWidth,
@@ -240,6 +285,10 @@
     // Binding comes after the limit is raised, because QLineEdit cuts text set on it to its
     // maximum length.
     bind(field->numberEdit(), model);
+    // Keeps the number edit's own rule and only rewrites the digits ahead of it. It follows the
+    // binding, so the stored number has been filled in as it stands; from the cashier's first edit
+    // on, the number is in 0 to 9.
+    acceptAnyDigits(field->numberEdit());
     // Connected after the binding, so filling in the stored number is not reported to onEdited as
     // an edit by the cashier.
     QObject::connect(field, &PhoneNumberField::changed, field, std::move(onEdited));
@@ -482,7 +531,8 @@
     });
     // textEdited reports the user's typing and not text set by the program, so emptying a field
     // from code does not come through here. The owner hears nothing until "Apply", since changed()
-    // is not emitted.
+    // is not emitted. The text has passed the validators by then, so what is stored is in 0 to 9
+    // whatever the keyboard, and a typed percentage can be compared with the preset tiles.
     connect(amount, &QLineEdit::textEdited, this, [this](const QString& text) {
         CheckoutDiscount::storeTypedAmount(text);
         refresh();
